Several tests of the duplicate, centre and corner edits check less than their names and comments claim. The corner test on keeping a selection's order in each copy looks only at the first copy, and its comment gives a wrong selection centre. The refusals without a selection run on an empty controller for duplicating and centring. The failed-copy tests compare only the node count. Sharpen these cases, check the content of duplicated lettering and groups, and cover centring several nodes beside an unselected one, so that a regression there fails. Program behaviour stays unchanged.

The weakest case is ASelectionOfSeveralNodesKeepsItsOrderInEachCopy. It arranges two squares, asserts a count of 8, and then reads only the centres of nodes 2 and 3 and the parent of node 3. The second and third copies sit at indexes 4 to 7, and only the count touches them. If the third copy came out reversed, with node 6 at (-400, 300) and node 7 at (-200, 200), the test would still pass, although its name promises the order in each copy.

The comment in that test is also wrong. It gives the group's centre as (300, 250), which is the midpoint of the two node centres. The first square has a half size of 50 and the second has 20, so the selection's rectangle covers x 150..420 and y 150..320, and its centre is (285, 235). The existing expectations hold anyway, because mirroring across the horizontal axis only negates y: 200 becomes -200 and 300 becomes -300 for any centre. The wrong number would mislead anyone who derives further positions from it.

I compare all eight nodes through PlacedFrom, which yields centre, mirror flags, angle and selection in one list. The expected values follow from the geometry. The copy below has (200, -200) and (400, -300) with flipV. The diagonal copy has (-200, -200) and (-400, -300) at angle 180. The last copy has (-200, 200) and (-400, 300) with flipH. For the half turn, the first square lies at (-85, -35) from the centre (285, 235). Turned, that offset is (85, 35), and from (-285, -235) it leads to (-200, -200). With the reversed third copy from above, the list comparison fails at node 6.

Selection state comes with the same comparison: both sources stay selected and the six copies do not. The parent check now runs over indexes 2 to 7 and prints the index on failure, because one copy left inside a group would be as wrong as another. I considered separate GetCenter checks for the remaining nodes, but they would say nothing about flags or angles, and the helper already exists for this purpose.

The refusals have a different weakness. In the failed-copy test for duplicating, the call without a selection runs before any node is appended. The centring test does the same. An implementation that ignored the selection and worked on every node would still return false there, since it would find no nodes. I keep both calls and repeat each one once an unselected node exists. After the duplicate call the count must still be 1. After the centre call the box must still have the rectangle {100, 50, 301, -51}, which matches the x 100..301 and y -51..50 in the comment beside it.

When one node cannot be copied, both the duplicate and the corner test check that the count stays at 2. That shows that nothing was appended, but not that the sources are intact. The controller's contract says that refused edits leave the nodes exactly as they were, and the fixture has StateOf, which collects position, angle, flags, scale, extents, rectangle and stitch words. I take that state before the failing call and compare it afterwards. An edit that mirrored the square at (300, 200) before it discovered the failure would pass today and fails with the comparison.

StateOf does not include the selected flag, and that suits the duplicate case, where the sources end up deselected even though the edit is refused. The existing HasSelection check stays for that. In the corner case I add no expectation about the selection after a failure, because nothing in that test settles it.

The successful duplicate test confirms the kinds of the copies, but an empty group of the right kind would pass, and so would lettering with different stitches. I compare the stitch words of node 3 with those of node 1, and I require the copied group to hold one child at (400, 0) whose parent is the copy. The null check on the group becomes an assertion, since the following lines dereference it. I do not compare the complete state here. A copied group's cached extents are probably refreshed, but this test need not depend on when that happens.

Centring has only one selected node so far and only the target (0, 0). The new case selects the same two squares, adds an unselected square at (-500, 0) and centres on (100, -50). The selection's centre (285, 235) has to move by (-185, -285), so the squares land at (15, -85) and (215, 15), and the third square stays where it is. Centring each node separately would put both squares on (100, -50), and the case catches that. Width 270 and height 170 are even, so truncation plays no part here; the odd box already covers it.

I set no hoop limit in the new case, because how centring behaves at a limit is a separate question that I would have to check first. All of the changes are in tests, so the edits themselves behave as before. Every new expectation comes from the geometry or from the documented contract of the controller and its nodes.

@@ -59,7 +59,13 @@
                                        {{400, 0}, 0, 0, 0, false}, {{200, 0}, 0, 0, 0, true}, {{400, 0}, 0, 0, 0, true}}));
     ASSERT_NE(NodeAt(ctrl, 3)->AsData(), nullptr);
     EXPECT_TRUE(NodeAt(ctrl, 3)->AsData()->IsCompData()); // copied by kind
-    EXPECT_NE(NodeAt(ctrl, 4)->AsGroup(), nullptr);
+    ASSERT_NE(NodeAt(ctrl, 4)->AsGroup(), nullptr);
+    // The content comes along: the lettering's stitches and the group's child.
+    EXPECT_TRUE(std::ranges::equal(NodeAt(ctrl, 3)->AsData()->Words(), NodeAt(ctrl, 1)->AsData()->Words()));
+    const auto copied = NodeAt(ctrl, 4)->AsGroup()->Children();
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0]->GetCenter(), (POINT {400, 0}));
+    EXPECT_EQ(copied[0]->GetParent(), NodeAt(ctrl, 4)->AsGroup());
 }
 
 TEST(EmbCtrlDuplicate, AFailedCopyAddsNothing)
@@ -67,13 +73,17 @@
     CEmbCtrl ctrl;
     EXPECT_FALSE(ctrl.DuplicateSelection());
     ctrl.AppendNode(Square(50, 0, 0));
+    EXPECT_FALSE(ctrl.DuplicateSelection()); // a node, but not a selected one
+    EXPECT_EQ(ctrl.GetCount(), 1);
     ctrl.AppendNode(std::make_unique<CEmbData>()); // no stitches: cannot be copied
+    const auto before = StateOf(ctrl.GetNodes());
     // The square alone could be copied, so an unchanged count of 2 shows that one failure discards
     // the whole set.
     NodeAt(ctrl, 0)->SetSelected(true);
     NodeAt(ctrl, 1)->SetSelected(true);
     EXPECT_FALSE(ctrl.DuplicateSelection());
     EXPECT_EQ(ctrl.GetCount(), 2);
+    EXPECT_EQ(StateOf(ctrl.GetNodes()), before);
     EXPECT_FALSE(ctrl.HasSelection()); // the sources stay deselected
 }
 
@@ -82,10 +92,26 @@
     CEmbCtrl ctrl;
     EXPECT_FALSE(ctrl.CenterSelection(0, 0));
     ctrl.AppendNode(Box(0, 0, 201, 101, 100, 50)); // x 100..301, y -51..50
+    EXPECT_FALSE(ctrl.CenterSelection(0, 0)); // a node, but not a selected one
+    EXPECT_EQ(NodeAt(ctrl, 0)->GetRect(), (RECT {100, 50, 301, -51}));
     NodeAt(ctrl, 0)->SetSelected(true);
     EXPECT_TRUE(ctrl.CenterSelection(0, 0));
     // The odd width and height are halved with truncation: moved by (-200, 0).
     EXPECT_EQ(NodeAt(ctrl, 0)->GetRect(), (RECT {-100, 50, 101, -51}));
+}
+
+TEST(EmbCtrlCenter, SeveralNodesMoveTogetherAndTheRestStay)
+{
+    CEmbCtrl ctrl;
+    ctrl.AppendNode(Square(50, 200, 200));
+    ctrl.AppendNode(Square(20, 400, 300));
+    ctrl.AppendNode(Square(50, -500, 0));
+    NodeAt(ctrl, 0)->SetSelected(true);
+    NodeAt(ctrl, 1)->SetSelected(true);
+    // The selection covers x 150..420 and y 150..320: its centre (285, 235) moves by (-185, -285).
+    EXPECT_TRUE(ctrl.CenterSelection(100, -50));
+    EXPECT_EQ(PlacedFrom(ctrl, 0), (std::vector<tagPlaced> {{{15, -85}, FALSE, FALSE, 0, true},
+                                       {{215, 15}, FALSE, FALSE, 0, true}, {{-500, 0}, FALSE, FALSE, 0, false}}));
 }
 
 // A copy across the horizontal axis gets flipV, one across the vertical axis flipH, and the
@@ -141,11 +167,14 @@
     CEmbCtrl ctrl;
     ctrl.AppendNode(Square(50, 300, 200));
     EXPECT_FALSE(ctrl.ArrangeCorner());
+    EXPECT_EQ(ctrl.GetCount(), 1);
     ctrl.AppendNode(std::make_unique<CEmbData>());
+    const auto before = StateOf(ctrl.GetNodes());
     NodeAt(ctrl, 0)->SetSelected(true);
     NodeAt(ctrl, 1)->SetSelected(true);
     EXPECT_FALSE(ctrl.ArrangeCorner());
     EXPECT_EQ(ctrl.GetCount(), 2);
+    EXPECT_EQ(StateOf(ctrl.GetNodes()), before); // the sources are neither moved nor mirrored
 }
 
 TEST(EmbCtrlCorner, ASelectionOfSeveralNodesKeepsItsOrderInEachCopy)
@@ -156,11 +185,16 @@
     NodeAt(ctrl, 0)->SetSelected(true);
     NodeAt(ctrl, 1)->SetSelected(true);
     EXPECT_TRUE(ctrl.ArrangeCorner());
-    // Two sources and three copies of each; indexes 2 and 3 are the first copy, in source order.
+    // Two sources and three copies of each; every pair of indexes is one copy, in source order.
     ASSERT_EQ(ctrl.GetCount(), 8);
-    // The group's centre is (300, 250): the first copy mirrors in y about y = -250.
-    EXPECT_EQ(NodeAt(ctrl, 2)->GetCenter(), (POINT {200, -200}));
-    EXPECT_EQ(NodeAt(ctrl, 3)->GetCenter(), (POINT {400, -300}));
+    // The selection covers x 150..420 and y 150..320. Its centre (285, 235) goes to (285, -235),
+    // (-285, -235) and (-285, 235), and the nodes are mirrored or turned about it as a whole.
+    EXPECT_EQ(PlacedFrom(ctrl, 0),
+        (std::vector<tagPlaced> {{{200, 200}, FALSE, FALSE, 0, true}, {{400, 300}, FALSE, FALSE, 0, true},
+            {{200, -200}, TRUE, FALSE, 0, false}, {{400, -300}, TRUE, FALSE, 0, false},
+            {{-200, -200}, FALSE, FALSE, 180, false}, {{-400, -300}, FALSE, FALSE, 180, false},
+            {{-200, 200}, FALSE, TRUE, 0, false}, {{-400, 300}, FALSE, TRUE, 0, false}}));
     // Copies are top-level nodes, not children of a group.
-    EXPECT_EQ(NodeAt(ctrl, 3)->GetParent(), nullptr);
-}
+    for (int i = 2; i < ctrl.GetCount(); ++i)
+        EXPECT_EQ(NodeAt(ctrl, i)->GetParent(), nullptr) << "node " << i;
+}
